On Windows, a SHA-256 hasher hides failures of the system's hashing calls. If hashing a piece of data or finishing the digest fails, the caller still gets 32 bytes that look like a digest but are not one. Any failure to set up a hasher is reported as out of memory, and one failed attempt to open the algorithm provider makes every later hasher fail too. Hashing should throw when a system call fails, keep `std::bad_alloc` for real memory shortage, otherwise name the call and its status, and let a later hasher try the provider again.

`Sha256` wraps four CNG calls that can fail, and today their statuses are either dropped or flattened. `update` calls `BCryptHashData` and ignores the result, and `finish` does the same with `BCryptFinishHash`. The constructor does check, but it turns every failure into `std::bad_alloc`, under a comment claiming that only an out-of-memory condition can get there. Nothing in the condition supports that claim: it is true for any unsuccessful status from `BCryptCreateHash`, and for a null provider whatever the reason was.

The ignored results matter most. In `update`, `bytes` and `size` move on after the call regardless of its outcome, so a piece that was never hashed is treated as if it had been. Suppose `BCryptHashData` returns 0xC0000008 for a 4096-byte piece. At present `size` drops to 0, the loop ends and the caller hears nothing. In `finish`, `digest` is an uninitialised local array, so if the call fails before writing to it, the returned string is 32 bytes of whatever was on the stack. A caller then sees a digest mismatch and blames the data, when the data may be perfectly good.

The provider has a quieter problem. `sha256_provider` stores its handle in a function-local static, and the initialiser returns `nullptr` when opening fails. That counts as a completed initialisation, so the null stays for the life of the process. If the first `BCryptOpenAlgorithmProvider` call returns 0xC0000017, the no-memory status, every hasher constructed afterwards throws `std::bad_alloc`, even once memory is plentiful again.

I want one rule for all four calls, so I put it in a small helper, `require_success`, which takes the status and the name of the call. A successful status returns at once. `STATUS_NO_MEMORY` becomes `std::bad_alloc`, which keeps that type meaning what it says. Anything else becomes a `std::runtime_error` with the call's name and the status in eight hexadecimal digits. With the same 0xC0000008 from `BCryptHashData`, `update` now stops at that piece and throws "BCryptHashData failed with status 0xC0000008", a value that can be looked up directly.

Using the helper inside the static's initialiser also solves the provider problem without extra state. When the initialiser of a function-local static exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again on the next call. So a single 0xC0000017 costs one `std::bad_alloc`, and the next hasher tries to open the provider afresh. Once an open succeeds, the handle is shared as before. A retry flag or a mutex would only duplicate what the language already guarantees, including for threads that arrive at the same time.

I considered returning a status from `update` and `finish` instead of throwing. That would change the class's interface, and callers which feed it archive entries, downloads and extracted files in loops would each have to check it. The constructor already reports failure by throwing, so doing the same in the other two members is consistent, and code that hashes successfully needs no change. A sticky failure flag reported only by `finish` would also work, but it would keep reading data that can no longer produce a digest.

The failure paths need to stay clean. If the constructor body throws, `state_` is already a complete member, so it is destroyed along with the `State` it owns. After a throw from `update` or `finish` the hasher still owns its handle and can be destroyed normally, but it should not be used for a digest. An `update` with a size of 0 still never enters the loop, so it makes no system call and cannot throw. The message buffer is 96 characters, while the longest message, the one for `BCryptOpenAlgorithmProvider`, is about 60.

The visible difference for callers is the exception type. A handler that catches only `std::bad_alloc` around hasher creation would miss the new `std::runtime_error`, so handlers around hashing still have to be checked, as does any thread body that relied on `update` and `finish` staying silent. A handler for `std::exception` covers both types.

For tests, the known digests, fed whole and in chunks, should come out exactly as now, because the arguments to the CNG calls are the same. The failure side needs a way to make a CNG call fail, for example by substituting it at link time. Such a test should pin down three things: the two exception types, the call name and status in the message, and a second hasher that works after a first failed open.

@@ -4,8 +4,10 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/random.hpp"
@@ -15,12 +17,27 @@
 namespace morvane {
 namespace {
 
-// Opened once for the process: every hasher shares the provider.
+// Turns the status of a failed CNG call into an exception: std::bad_alloc when
+// memory ran out, otherwise a std::runtime_error that names the call and gives
+// its status in hexadecimal, the way the Windows headers write it.
+void require_success(NTSTATUS status, const char* call) {
+    if (BCRYPT_SUCCESS(status)) return;
+    if (status == static_cast<NTSTATUS>(STATUS_NO_MEMORY)) throw std::bad_alloc();
+
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with status 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(message);
+}
+
+// Opened once for the process: every hasher shares the provider. When opening
+// fails, the exception leaves the static uninitialised, so that the next
+// hasher tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE opened = nullptr;
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-            opened = nullptr;
+        require_success(::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+                        "BCryptOpenAlgorithmProvider");
         return opened;
     }();
     return provider;
@@ -37,12 +54,8 @@
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
     // The hash object's memory is managed by the system when none is passed.
-    BCRYPT_ALG_HANDLE provider = sha256_provider();
-    if (provider == nullptr ||
-        !BCRYPT_SUCCESS(::BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        // Only an out-of-memory condition gets here.
-        throw std::bad_alloc();
-    }
+    require_success(::BCryptCreateHash(sha256_provider(), &state_->hash, nullptr, 0, nullptr, 0, 0),
+                    "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -53,7 +66,9 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-        ::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0);
+        // A piece that was not hashed must not pass for one that was.
+        require_success(::BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0),
+                        "BCryptHashData");
         bytes += piece;
         size -= piece;
     }
@@ -61,7 +76,9 @@
 
 std::string Sha256::finish() {
     unsigned char digest[32];
-    ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    // After a failure the buffer holds no digest, so none is returned.
+    require_success(::BCryptFinishHash(state_->hash, digest, sizeof digest, 0),
+                    "BCryptFinishHash");
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
